In the restore dialog, the file list shows four columns but always in the order of the backup, and clicking a column header does nothing. In a backup with many files it is tedious to find the largest file or one particular company. Let the user sort the list by clicking any column header. Sizes must sort as numbers and texts by the rules of the user's language. A newly opened backup should still appear in its own order. The ticked files must still be restored in backup order, however the list is sorted on screen.

The list in this dialog has four columns: Descripción, Nombre, Tamaño (KB) and Directorio destino. The constructor sets the labels and the resize mode of the header, but it does not turn sorting on, so the headers are only captions. ShowBackup creates one row per lister entry, in lister order, and that is the order the user has to read.

Calling setSortingEnabled(true) would be the shortest answer, but it is not enough. The rows are plain QTreeWidgetItem objects, and their default comparison works on the displayed data. ShowBackup fills the size column with QString::number(e.size / 1024), which is text. A file of 1200 KB would therefore sort before one of 98 KB, because the character "1" comes before "9". The plain string comparison also puts accented capitals after "Z", which is wrong for Spanish descriptions.

There are two ways to get numeric order. One is to store a number in the display role of the size column, which also changes how the cell is produced. The other is to leave the displayed text alone and give the rows their own comparison. I prefer the second, because it handles the size and the text columns in one place. A small QTreeWidgetItem subclass in the anonymous namespace, TFilaArchivo, overrides operator<. It inherits the constructors, so the construction in ShowBackup keeps its arguments.

The comparison needs the exact byte count, because the displayed text has already lost precision. Files of 1100 and 1500 bytes both show "1" after the division by 1024. I store e.size under Qt::UserRole in the size column, next to the existing use of that role in column 0 for the lister index. With this data, 1100 sorts before 1500, and the 98 KB file sorts before the 1200 KB one. The other columns go through QString::localeAwareCompare, which follows the user's locale.

Ties deserve a rule of their own. Several entries can share a description, since entries of the old format all carry "(Sin descripción)", and many files go to the same directory. When the chosen column is equal, I compare the lister index held in column 0. Two different rows then never compare as equal, so re-sorting after a change to a row has no reason to move it among its equals. In descending order the ties come out reversed as well, which is acceptable for this list.

The effect on restoring matters more than the display. Marcadas walks the top-level rows from first to last and appends the lister index of each ticked one. Today that gives ascending indexes only because the rows stand in lister order. Suppose entries 0, 1 and 2 have sizes of 5000, 1000 and 3000 bytes and all are ticked. Sorted by ascending size, the rows are 1, 2, 0, and Marcadas would return exactly that sequence. The restorer probably handles entries in the order it receives them, and a company database comes back as a new company of the list, so a header click could change the order in which companies are added.

I therefore sort the result of Marcadas before returning it. In the example it returns 0, 1, 2 whatever the rows look like, which is also what it returns today. The alternative is to sort in the handler that starts the restore, but then any other user of Marcadas would depend on the view order. The function already promises lister indexes, so it is the right place to make their order independent of the screen. This needs std::sort, and so the algorithm header.

A newly opened backup should not inherit the sort chosen for the previous one. ShowBackup clears the list first, and right after that I set the sort indicator to section -1 through the header. No column is then the sort column, so the rows stay in the order they are added, and row 0 is still entry 0 until the user clicks. Resetting at this point, while the list is empty, also avoids sorting old rows for nothing. The first click on a header sorts ascending, and a second click on the same header reverses it.

In the constructor it is enough to enable sorting. Qt's default indicator sits on section 0, but the list is empty at that moment, and ShowBackup moves the indicator to -1 before it adds any rows. I still have to check that the constructor calls ShowBackup, although it probably does, to show the empty state. Selection by current row should not need work, because the comment in ShowBackup says that SelectedEntry also answers from the lister index kept on the row.

A test should open a backup with at least three entries and check that the rows start in lister order. It should then call sortByColumn on lvArchivos for column 2 with sizes such as 98 KB and 1200 KB, and expect the smaller first. A pair of files with the same whole number of KB but different byte counts would pin the use of exact sizes. Restoring after a descending sort should add the new companies in the same order as an unsorted restore. Finally, opening a second backup should show its rows in lister order again.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/errors.h"
 #include "host/forms/dialogbuttons.h"
@@ -24,6 +25,32 @@
 namespace zmk {
 
 namespace {
+
+// The size column of the file list. Its text is in whole KB, and its Qt::UserRole holds the exact
+// bytes.
+constexpr int kColTamano = 2;
+
+// A row of the file list, with the order used when the user clicks a column header. The default
+// comparison of QTreeWidgetItem would put "1200" before "98" and accented capitals after "Z".
+class TFilaArchivo : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // Rows are compared only while they are in the list, so treeWidget() is always set here.
+        const int column = treeWidget()->sortColumn();
+        if (column == kColTamano) {
+            const int size = data(kColTamano, Qt::UserRole).toInt();
+            const int otherSize = other.data(kColTamano, Qt::UserRole).toInt();
+            if (size != otherSize) return size < otherSize;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        // Rows with the same value are ordered by their lister index, so no two rows are equal.
+        return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+    }
+};
 
 // These labels show data, so they are made selectable for copying, for example the file name or
 // the comments.
@@ -58,6 +85,9 @@
                                  QStringLiteral("Tamaño (KB)"),
                                  QStringLiteral("Directorio destino")});
     lvArchivos->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a column header sorts by that column, and a second click reverses the order.
+    // TFilaArchivo compares the rows, and ShowBackup goes back to the order of the backup.
+    lvArchivos->setSortingEnabled(true);
     // With ActionsContextMenu, a right-click on the list shows the actions added to it below, with
     // no handler of its own.
     lvArchivos->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -193,6 +223,9 @@
     // UpdateCount and UpdateActions run once at the end instead.
     const QSignalBlocker block(lvArchivos);
     lvArchivos->clear();
+    // Section -1 means no sort column. The rows stay in lister order until a header is clicked,
+    // and a sort chosen for the previous backup is not applied to this one.
+    lvArchivos->header()->setSortIndicator(-1, Qt::AscendingOrder);
     qint64 compressed = 0, original = 0;
     const int count = lister_ ? lister_->Count() : 0;
     const TGrupsDest groups = installation_.Groups();
@@ -206,9 +239,11 @@
         // Otherwise the folder part of the entry name, mapped by LocalPath, is shown.
         const QString dir =
             e.group > 0 ? groups.Directory(e.group) : QFileInfo(LocalPath(e.name)).path();
-        auto* item = new QTreeWidgetItem(
+        auto* item = new TFilaArchivo(
             lvArchivos, {e.description, e.name, QString::number(e.size / 1024), dir});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kColTamano, Qt::AlignRight | Qt::AlignVCenter);
+        // The exact bytes order files that show the same number of KB.
+        item->setData(kColTamano, Qt::UserRole, e.size);
         // The lister index on the row lets Marcadas and SelectedEntry answer in lister indexes.
         item->setData(0, Qt::UserRole, i);
         // Entries of the kGrupoPrograma group start unticked. Every other entry starts ticked.
@@ -247,6 +282,9 @@
         const QTreeWidgetItem* item = lvArchivos->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked) checked << item->data(0, Qt::UserRole).toInt();
     }
+    // The rows may be sorted by any column, but the entries are always given in lister order, so
+    // the order on screen does not change the order in which files are restored.
+    std::sort(checked.begin(), checked.end());
     return checked;
 }
 
